When the video preview shows a picture larger than its window, the picture can be moved with the scroll bars, the wheel and a few keys, but it cannot be dragged. The wheel covers only three pixels a notch, so reaching a distant corner of a large frame is tedious. Let the user drag the picture with the middle mouse button: the point that was pressed should stay under the pointer, up to the picture's edges, while the pointer is over the window. With no scroll bar showing, or during a drag of the region, a middle press should go on to other handlers as it does today.

The constructor binds paint, wheel, key-down and size events. It binds no mouse button and no motion event, so a middle press in this window does nothing to the scroll position. The header puts the wheel at three pixels a notch and Ctrl with an arrow at one pixel. With a picture 1920 pixels wide in a window 640 pixels wide, at least 1280 pixels lie outside the view across, which is more than 400 notches. The scroll bars get there faster, but each of them moves the picture along one axis only.

Dragging the picture itself is the natural answer, because it moves both axes at once and follows the hand exactly. The left button is not available for this. RegionSelectionView uses it to move and size the region, and to report which object was clicked. The middle button is the usual one for panning, so I take that.

Everything needed to move the picture already exists. ScrollTo on a bar holds a target within the content and tells whether the bar moved, and OnScrolled passes the new picture bounds to the region and repaints. A drag therefore only has to turn pointer positions into scroll targets. It needs neither a new layout nor a new bitmap, because the picture keeps its size.

I measure from the press instead of adding up the steps between motion events. The drag remembers the pointer and the scroll offset at the press, and each target is the old offset less the distance the pointer has travelled. Adding up steps goes wrong at the edge of the picture: the part of the movement that the bar refuses is lost, and on the way back the pressed point is no longer under the pointer. The price is that a wheel turn in the middle of a drag is overridden by the next motion, which I accept.

Take a press at (300, 200) with an offset of (40, 100) and both bars showing. Today a move to (270, 215) leaves the offset at (40, 100). With the drag the targets are 40 + 30 = 70 across and 100 - 15 = 85 down, so the picture moves 30 pixels left and 15 pixels down, just as the pointer did. If the pointer then goes to x = 400, the target is -60 and ScrollTo holds it at 0. Back at x = 330 the target is 10, so the pressed point is under the pointer again.

I do not capture the mouse. The region view takes part in the same window's mouse events and handles a lost capture, so it probably captures the mouse for its own drags. A left press during a middle drag could then capture the same window twice, which wxWidgets complains about. Without capture, motion may stop arriving once the pointer is outside the window. Because the target is measured from the press, the picture simply catches up when the pointer returns with the button still down.

The missing capture also means that a release outside the window may never arrive as a button-up event. The motion handler therefore checks MiddleIsDown and ends the drag when the button is up. One rare case remains: the button is released outside, pressed again outside and then moved in, and the old drag continues. The picture still cannot leave its range, so I do not add machinery for that.

The two kinds of drag must not run together. A middle press while the region is being dragged starts nothing, and a region drag that begins later ends the middle drag at the next motion. When neither bar shows there is nothing to pull, so the press is skipped on to other handlers. If only one bar shows, only that axis moves, which the IsShown check before each ScrollTo ensures. A quick second press arrives as a double-click event in place of a normal press, so that event has to start a drag too; otherwise every fast second pull would be ignored.

The state has to be shared by four bindings but concerns nothing outside the constructor. I keep it in a std::optional behind a shared_ptr that the lambdas capture, with a small file-local struct for the arithmetic. The size event is already handled by a lambda here, so this fits, and the class declaration stays as it is. While a drag runs, its motion events are not skipped. Whether the region's motion handler runs before this one, and whether it skips events that are not its own, still has to be checked with the region active.

A test should show a large frame with scaling off and scrolling on, send a middle press and a motion with the middle button down, and compare ScrollOffset and VideoArea with the distance moved. It should also go past an edge and back, move with the button up and expect no change, start a drag from a double-click event, and confirm that a press without bars leaves the offset at zero.

@@ -3,16 +3,34 @@
  * step with the picture. VideoArea combines frame size, view size and scroll offset into the one
  * rectangle that painting and the region share. Whatever can change the picture's place runs
  * Relayout, while a scroll only moves that rectangle. The bitmap is dropped when its pixels go
- * stale and made again at the next paint.
+ * stale and made again at the next paint. A drag with the middle button scrolls too: it pulls the
+ * picture along with the pointer.
  */
 #include "playback/view/VideoPreviewWindow.h"
 
 #include "playback/view/FrameImage.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+namespace {
+
+// Where a drag with the middle button began: the pointer and the scroll offset at the press.
+struct PictureDrag {
+    wxPoint pointer;
+    wxPoint offset;
+
+    // The offset that keeps the pressed point of the picture under the pointer. The picture moves
+    // against the offset: from an offset of 40, a pull of 30 pixels to the right gives 10. The
+    // result may lie outside the range of the bars, so ScrollTo has to limit it.
+    wxPoint OffsetAt(const wxPoint& now) const { return offset - (now - pointer); }
+};
+
+} // namespace
 
 VideoPreviewWindow::VideoPreviewWindow(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
@@ -23,6 +41,37 @@
     Bind(wxEVT_PAINT, &VideoPreviewWindow::OnPaint, this);
     Bind(wxEVT_MOUSEWHEEL, &VideoPreviewWindow::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &VideoPreviewWindow::OnKeyDown, this);
+    // Shared by the handlers of the middle button below; empty while no such drag runs.
+    const auto drag = std::make_shared<std::optional<PictureDrag>>();
+    const auto startDrag = [this, drag](wxMouseEvent& event) {
+        // The region's drag goes first, and without a bar there is nothing to pull.
+        if (m_region.IsDragging() || (!m_horizontalBar.IsShown() && !m_verticalBar.IsShown())) {
+            event.Skip();
+            return;
+        }
+        *drag = PictureDrag{event.GetPosition(), ScrollOffset()};
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startDrag);
+    // A quick second press comes as a double click in place of a press.
+    Bind(wxEVT_MIDDLE_DCLICK, startDrag);
+    Bind(wxEVT_MIDDLE_UP, [drag](wxMouseEvent& event) {
+        drag->reset();
+        event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& event) {
+        // The mouse is not captured, so a release outside the window may show only here.
+        if (!event.MiddleIsDown() || m_region.IsDragging())
+            drag->reset();
+        if (!drag->has_value()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint target = (*drag)->OffsetAt(event.GetPosition());
+        const bool movedAcross = m_horizontalBar.IsShown() && m_horizontalBar.ScrollTo(target.x);
+        const bool movedDown = m_verticalBar.IsShown() && m_verticalBar.ScrollTo(target.y);
+        if (movedAcross || movedDown)
+            OnScrolled();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Relayout();
         // Skip lets the other handlers of the size event run as well.
